The command benchmarks can publish a time for work that never succeeded. Nothing looks at whether the simulated jukebox and the dialog came up properly, or at how the last request of Mount, UnMount, Initialize or Reset ended, so a quick failure reads as a quick command. If the start-up configuration cannot be written, the program either exits without a word or carries on regardless. A benchmark whose setup or command is seen to fail should end with an error naming the cause instead of a figure, and a failed start should explain itself on stderr.

These benchmarks are only worth running if the commands they time really do their work. At present `Opened` creates the state, takes the adapter count, creates the window and shows it, and nothing afterwards asks whether a changer was found. The three benchmarks then call `OnMount`, `OnUnMount`, `OnInitialize` and `OnReset`, which return void, and take whatever time passed. A command that the jukebox refuses at once comes out as an excellent result, which is the worst way for a benchmark to fail.

Setup comes first. `createState` throws when the state cannot be written or the seed cannot be laid out, and the constructor lets that exception leave the benchmark function, which probably ends the whole process. I catch it in `Opened` and keep its text in a `fault` member, so one benchmark reports the reason and the others still get their turn. I catch `std::exception` because both documented failures, `StateError` and `std::invalid_argument`, derive from it.

The support value is the next gap. The present line masks `GetAspi32Info()` with 0xFF and drops the status byte above it. Take the documented failure value 0xFFFF: today `m_adapterCount` becomes 255 and the dialog goes looking for a changer on 255 adapters. With the status compared to `SS_COMP`, 0xFFFF gives status 0xFF, `fault` is set and no dialog is built. A ready value such as 0x0101 has status 0x01, passes the comparison and still yields one adapter.

For the dialog itself, the obvious candidate is the bool that `createWindow` returns, but that is the wrong signal. It passes on the answer of `OnInitDialog`, which says whether the framework should set the focus, so false does not mean failure. The slot list is a better witness, since it should hold one row per slot of the seed. I compare `m_slotList.getCount()` with `seed.slots` after `show()`. An undiscovered changer with an empty list then gives "the dialog lists 0 of 100 slots" where today the benchmark goes on to mount from an empty list.

For the commands, the dialog sends its SCSI requests through the single block `m_pSRB`, so that block holds the outcome of the most recent one. `requestFault` returns an empty string when `SRB_Status` is `SS_COMP` and a description otherwise. I considered reading the simulator's state file after each command instead, because it knows where the discs really are. That means file access and a lock in every iteration, and it says nothing about why a move was refused, whereas the request block carries the reason already.

The description uses the library's own text functions. `GetASPIstatus` always contributes, and when `SRB_TargStat` is not 0 the sense key and the additional sense code follow. The key is the low four bits of sense byte 2, and the two code bytes are 12 and 13, which are within the 14 sense bytes the system asks for. The functions want at least 46 bytes of room, so a 64-byte buffer is enough.

Consider a mount that ends with `SRB_Status` 0x04, target status 0x02 and sense key 5. Today the loop goes straight on to `OnUnMount`, adds both durations and, after the last iteration, reports them as two commands. With the check, `OnUnMount` is not called, the benchmark ends with a message starting "OnMount: " followed by the status, key and code texts, and `report` is not reached. When every request completes, the sequence of commands is the same as now, and `report` still divides by two commands per iteration.

Initialize has a failure that the request block cannot show. Its prompt is answered by a scripted `OnOK`, and if the prompt refuses its values, the scripted services cancel it. The command then probably sends nothing, and the block still holds the previous, successful request. `dialogsLeftOpen()` counts exactly those cancelled prompts, so I test it before the request status. Both tests come after the deferred deletions and therefore after the processor and wall times have been taken.

The checks must not distort what they guard. On the successful path each one is a comparison of a status byte and the return of an empty string, which is negligible beside a picker move of 100 ms or a list of 25600 rows. In the mount loop the checks lie inside the measured interval, because `OnUnMount` has to depend on the result of `OnMount`. The text functions run only after a failure, when the figures are discarded anyway.

`SkipWithError` does not leave the function by itself, and a range-for loop over the state has to be left explicitly after it. `skipOn` therefore returns whether there was a fault, and each caller returns at once. That also keeps the benchmarks away from the null `dlg` that an early return in the constructor leaves behind. I pass `c_str()` because that suits library versions taking a C string as well as those taking a `std::string`.

In `main`, a failed `open` returns 1 silently, while the results of `write` and `setenv` are ignored. A full disk could therefore leave an empty configuration, and the trouble would surface much later as a missing changer. I check the temporary directory, the open, the write together with a flush, and `setenv`. The flush matters because `QFile` buffers, so a short line can be accepted by `write` and fail only when it reaches the disk. Each failure prints its reason and returns 1, the code that a failed open already gives.

One limit remains: the block only remembers the last request, so a failure in the middle of a command that is followed by a successful request goes unnoticed. To pin the behaviour down, I would inject a fault for the move command with `injectFault` and expect the mount benchmark to end in an error naming `OnMount`. I would also point the temporary directory at an unwritable place and expect a line on stderr with exit code 1. It still has to be checked that a healthy run of each command leaves `SS_COMP` as its final status, as the status panel's role suggests.

@@ -6,7 +6,11 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include <QApplication>
@@ -34,19 +38,65 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A fresh jukebox of the given seed and a dialog opened on it.
+// A fresh jukebox of the given seed and a dialog opened on it. When fault is not empty it
+// says why they cannot be used, and dlg may be null.
 struct Opened {
     explicit Opened(const aspi::sim::Seed& seed) {
-        aspi::sim::createState(gStatePath, seed);
-        app.m_adapterCount = static_cast<uint8_t>(GetAspi32Info() & 0xFF);
+        try {
+            aspi::sim::createState(gStatePath, seed);
+        } catch (const std::exception& e) {
+            fault = std::string("cannot create the jukebox: ") + e.what();
+            return;
+        }
+        const uint32_t support = GetAspi32Info();
+        if (((support >> 8) & 0xFF) != SS_COMP) {
+            fault = "the ASPI layer is not ready";
+            return;
+        }
+        app.m_adapterCount = static_cast<uint8_t>(support & 0xFF);
         dlg = std::make_unique<CChangerDlg>(app);
         dlg->createWindow();
         dlg->show();
+        const int rows = dlg->m_slotList.getCount();
+        if (rows != seed.slots)
+            fault = "the dialog lists " + std::to_string(rows) + " of " + std::to_string(seed.slots) + " slots";
     }
     karvel::test::ScriptedModalServices modal;
     CChangerApp app;
     std::unique_ptr<CChangerDlg> dlg;
+    std::string fault;
 };
+
+// Returns how the last request of command failed, empty when it completed without error.
+std::string requestFault(const CChangerDlg& dlg, const char* command) {
+    const SRB_ExecSCSICmd& request = dlg.m_pSRB->exec;
+    if (request.SRB_Status == SS_COMP)
+        return {};
+    char text[64];
+    GetASPIstatus(request.SRB_Status, text);
+    std::string fault = std::string(command) + ": " + text;
+    if (request.SRB_TargStat != 0) {
+        GetSenseKey(request.SenseArea[2] & 0x0F, text);
+        fault += std::string(", ") + text;
+        GetASC_ASCQ(request.SenseArea[12], request.SenseArea[13], text);
+        fault += std::string(", ") + text;
+    }
+    return fault;
+}
+
+// Makes fault, unless empty, the benchmark's error; returns whether the caller must return.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Says on stderr why the benchmarks cannot start; returns the exit code for that.
+int cannotStart(const QString& why) {
+    std::fprintf(stderr, "cannot start the benchmarks: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
 
 // Reports processor time and wall time per command of the timed loop.
 void report(benchmark::State& state, double cpu, double wall, int commandsPerIteration) {
@@ -59,14 +109,22 @@
 // Mount slot 1 into drive 1, then UnMount it: two moves of kMoveMs each.
 void BM_MountAndUnMountWithASlowPicker(benchmark::State& state) {
     Opened o({.slots = 100, .drives = 2});
+    if (skipOn(state, o.fault))
+        return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
         o.dlg->m_slotList.setCurSel(0);
         o.dlg->OnMount();
-        o.dlg->OnUnMount();
+        std::string fault = requestFault(*o.dlg, "OnMount");
+        if (fault.empty()) {
+            o.dlg->OnUnMount();
+            fault = requestFault(*o.dlg, "OnUnMount");
+        }
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += seconds(CLOCK_MONOTONIC) - wall0;
+        if (skipOn(state, fault))
+            return;
     }
     report(state, cpu, wall, 2);
 }
@@ -75,6 +133,8 @@
 // Initialize over a range, with the prompt answered and the progress box on screen.
 void BM_InitializeWithASlowChanger(benchmark::State& state) {
     Opened o({.slots = 100, .drives = 2});
+    if (skipOn(state, o.fault))
+        return;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         o.modal.operateDialog([](karvel::ui::TemplateDialog& d) { d.OnOK(); });
@@ -83,6 +143,13 @@
         cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         wall += seconds(CLOCK_MONOTONIC) - wall0;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused prompt is cancelled: no request is sent that could show the failure.
+        if (o.modal.dialogsLeftOpen() != 0) {
+            state.SkipWithError("OnInitialize: the prompt did not accept OK");
+            return;
+        }
+        if (skipOn(state, requestFault(*o.dlg, "OnInitialize")))
+            return;
     }
     report(state, cpu, wall, 1);
 }
@@ -91,8 +158,13 @@
 // Reset on the largest jukebox: REZERO UNIT, 256 READ BUFFERs and a list of 25600 rows.
 void BM_ResetOn25600Slots(benchmark::State& state) {
     Opened o({.slots = 25600, .drives = 2});
-    for (auto _ : state)
+    if (skipOn(state, o.fault))
+        return;
+    for (auto _ : state) {
         o.dlg->OnReset();
+        if (skipOn(state, requestFault(*o.dlg, "OnReset")))
+            return;
+    }
     state.counters["rows"] = o.dlg->m_slotList.getCount();
 }
 BENCHMARK(BM_ResetOn25600Slots)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,13 +174,20 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return cannotStart(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("aspi32.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
-    file.write(QStringLiteral("sim jukebox.state move_ms=%1 init_ms=%2\n").arg(kMoveMs).arg(kInitMs).toUtf8());
+        return cannotStart(QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
+    const QByteArray line =
+        QStringLiteral("sim jukebox.state move_ms=%1 init_ms=%2\n").arg(kMoveMs).arg(kInitMs).toUtf8();
+    if (file.write(line) != line.size() || !file.flush())
+        return cannotStart(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
-    setenv("ASPI32_CONFIG", config.toLocal8Bit().constData(), 1);
+    if (setenv("ASPI32_CONFIG", config.toLocal8Bit().constData(), 1) != 0)
+        return cannotStart(QStringLiteral("cannot set ASPI32_CONFIG: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
     gStatePath = dir.filePath(QStringLiteral("jukebox.state")).toStdString();
 
     QApplication application(argc, argv);
